The lock guard test only shows a write guard keeping a reader out. Please also cover the read side: a held read guard must let another reader in and keep a writer waiting until it is released, because cache look-ups depend on shared reading.

The exclusion check works in one direction. Leaving the scope releases the write lock, the reader is joined, reader_in is true, and a final pthread_rwlock_trywrlock returns 0 to prove that both guards let go. None of this separates a shared lock from an exclusive one. If Scope::ReadWriteLocked took the write lock even when its write argument is false, the reader would still wait, still get in after the release and still unlock. Look-ups in DpiDataDBCache are meant to run under a read guard on g_dpi_db_rwlock, so such a mistake would make them serialise without any check failing here.

I continue in the same test with the same lock, because it is free again once the reader is joined. While a read guard is held, pthread_rwlock_tryrdlock should return 0 and pthread_rwlock_trywrlock should return EBUSY. I prefer the plain try calls to a second guard for these two probes: the guard keeps retrying, so a wrongly exclusive lock would hang the test instead of failing it. With such a lock, reader_in is true today and the test passes, whereas the new tryrdlock probe gives EBUSY where 0 is expected.

The probes alone do not show that a write guard waits for a reader, so a thread also takes one while the read guard is held. After 50 ms writer_in must still be false, and after the scope ends and the thread is joined it must be true. The sleep cannot cause a false failure on a slow machine: a writer thread that starts late also leaves writer_in false.

The successful tryrdlock needs its own unlock, otherwise the writer would never get in. I make that unlock conditional, so that a failed probe does not release the lock held by the guard. The final trywrlock now covers four guards instead of two, so its comment has to say so. EBUSY needs the cerrno header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -151,7 +152,27 @@
     // Leaving the scope released the write lock and let the reader in.
     reader.join();
     EXPECT_TRUE(reader_in);
-    EXPECT_EQ(pthread_rwlock_trywrlock(&lock), 0);  // both guards let go
+
+    // The other way round: a read guard admits a second reader and holds a writer off.
+    std::atomic<bool> writer_in{false};
+    std::thread writer;
+    {
+        Scope::ReadWriteLocked r(&lock, false, "test", __LINE__);
+        const int second = pthread_rwlock_tryrdlock(&lock);
+        EXPECT_EQ(second, 0);
+        if (second == 0) pthread_rwlock_unlock(&lock);
+        EXPECT_EQ(pthread_rwlock_trywrlock(&lock), EBUSY);
+        writer = std::thread([&] {
+            Scope::ReadWriteLocked w(&lock, true, "test", __LINE__);
+            writer_in = true;
+        });
+        // 50 ms gives the writer time to try while the read guard is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(writer_in);
+    }
+    writer.join();
+    EXPECT_TRUE(writer_in);
+    EXPECT_EQ(pthread_rwlock_trywrlock(&lock), 0);  // all four guards let go
     pthread_rwlock_unlock(&lock);
 }
 
